The JsValue tests should pin down that values of different kinds stay apart. The class promises that the controller can tell `true` from 1, but the tests do not call `isBoolean`, `isNumber`, `isString`, `isArray` or `isObject`, and they do not check that unlike values compare unequal.

Please cover those predicates, equality within and across kinds, and strings that spell another kind, such as "1", "true" and "null". Also check that kinds survive inside arrays and nested objects, both when read back and in the JSON text. Existing checks must stay, and JsValue itself must not change.

JsValue carries a value over from JavaScript with its type kept, and its header states the reason: booleans and numbers stay distinct so that the controller can tell a `true` from a 1. The tests cover part of that promise. The table in the first test has one row for each kind, with a second row for strings, and the loop compares `isNull` and the five typed accessors with the type name of the row. A boolean that answers as a number through `number()` is therefore already caught.

The other five predicates are where the first gap lies. The loop calls `isNull` but not `isBoolean`, `isNumber`, `isString`, `isArray` or `isObject`. They are separate inline functions in the header, each with its own `holds_alternative` call, so a correct accessor says nothing about the predicate beside it. If `isNumber` came to accept a boolean as well, the row for `JsValue(false)` would still pass today, because it only asks for `number().has_value()`. With the predicates in the loop, that row expects `isNumber()` to be false and fails on such a mistake.

The loop is the right place for them. It already carries the expected type of each row, so each predicate needs one line of the same form as the `isNull` check. A separate test for the predicates would need its own copy of the table, and the two copies could drift apart. The comment above the checks speaks only of accessors, so it has to mention predicates as well.

The rows also deserve more variety. I add `JsValue(nullptr)`, because it goes through a different constructor from `JsValue()`, and also `true` and the int 1, so that the nonzero values are there beside `false` and 0.0. The strings "true" and "null" join the existing "1" for the same reason: text that spells another kind must still be a string. A non-empty array and a non-empty object complete the table. Every row also goes through the `member("a")` check, so the array holds the string "a" and the object has only the key "b". Both must give nullptr, which shows that an element's text is not mistaken for a key.

Equality is the second gap. The operator is defaulted and compares the underlying variant, so two values are equal only when they hold the same alternative and that alternative compares equal. The tests rely on this operator, for example when `*object.member("name")` is compared with `JsValue("notice")`, but they use it only to confirm a match. If `==` became too generous and treated `JsValue(true)` as equal to `JsValue(1)`, the present expectations would not notice. It would also weaken every check that is written in terms of `==`.

For this I prefer a pairwise test to a handful of chosen inequalities. It takes a list of values that all differ, compares each with each, and expects equality only when both references name the same array slot. The pair `true` and 1 gives false because the variant holds `bool` on one side and `double` on the other. The array holding 1 and the array holding `true` also compare unequal, because the elements are compared by the same operator. Each pair is checked in both directions, and the trace prints both JSON texts, so a failure names the two values.

The pairwise loop proves equality only for a value compared with itself, so a few separately built values have to be compared too. `JsValue(1)` must equal `JsValue(1.0)`, since the int constructor converts to double. Two objects given the same members in a different order must be equal, because `Object` is a `std::map` and sorts its keys. Floating point brings two special cases. 0.0 equals -0.0, and NaN is not equal even to another NaN. The NaN case may surprise a reader, so it gets a short comment.

Kinds also have to survive inside containers. For arrays I build one value from `true`, 1, "1" and `nullptr` and read the elements back through `array()`. Element 0 must give a boolean and no number, element 1 must give 1.0 and no boolean, element 2 must not give a number, and element 3 must be null. The pointer and the size are asserted first, so a broken accessor stops the test cleanly and no null pointer is dereferenced.

For objects, the natural place is the end of the test for `member`, which closes with the check that "0" does not index an array. A nested object with a boolean `flag` and a numeric `count` shows two things. The inner values keep their kinds when they are reached through two calls. And `member` looks only at its own level, so neither "flag" nor "outer.flag" is found on the outer object. Both lookups follow from the header's contract, which gives nullptr when the object has no such member.

The JSON text needs the same distinction, because quotes are the only thing that separates "true" from `true` there. The existing array row mixes 1, "x", null and true, but its string cannot be confused with another kind. A row with "1", "true" and "null" next to 1, `true` and `nullptr` must give `["1","true","null",1,true,null]`. I also add the bare string "null", and an object whose members are a boolean, a number and the string "1". Its keys are given out of order, so the expected text starts with `count`.

Only tests change, and no existing expectation is dropped or loosened. The predicates and the operator are defined in the header, so their expected results follow directly from it. The accessor, `member` and `toJson` results follow from the header's comments and from the checks that already exist. The new code needs no further include, because `<limits>` already supplies the NaN and the pairwise loop compares addresses, so it needs no index type. The summary at the top of the file should also mention predicates and equality, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests JsValue, a value holding one of null, boolean, number, string, array or object. Each typed
- * accessor answers only for its own kind, and member looks up object keys exactly and gives
+ * Tests JsValue, a value holding one of null, boolean, number, string, array or object. Each type
+ * predicate and typed accessor answers only for its own kind, and values of different kinds are
+ * never equal, so true stays apart from 1. member looks up object keys exactly and gives
  * nullptr for anything else. toJson is checked for compact output. Numbers follow JavaScript's
  * number-to-text rules, strings escape quotes, backslashes and control characters, and object keys
  * come out in key order whatever order they were given in.
@@ -21,18 +22,30 @@
         std::string type;
     } cases[] = {
         {JsValue(), "null"},
+        {JsValue(nullptr), "null"},
         {JsValue(false), "boolean"},
+        {JsValue(true), "boolean"},
         {JsValue(0.0), "number"},
+        {JsValue(1), "number"},
         {JsValue(""), "string"},
         {JsValue("1"), "string"},
+        {JsValue("true"), "string"},
+        {JsValue("null"), "string"},
         {JsValue(JsValue::Array{}), "array"},
+        {JsValue(JsValue::Array{"a"}), "array"},
         {JsValue(JsValue::Object{}), "object"},
+        {JsValue(JsValue::Object{{"b", true}}), "object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toJson());
-        // Each row names one kind, and every accessor must answer exactly when that name matches.
-        // So JsValue("") is a string, not null, and JsValue(0.0) is a number, not false.
+        // Each row names one kind, and every predicate and accessor must answer exactly when that
+        // name matches. So JsValue("") is a string, not null, and JsValue(0.0) is a number, not false.
         EXPECT_EQ(c.value.isNull(), c.type == "null");
+        EXPECT_EQ(c.value.isBoolean(), c.type == "boolean");
+        EXPECT_EQ(c.value.isNumber(), c.type == "number");
+        EXPECT_EQ(c.value.isString(), c.type == "string");
+        EXPECT_EQ(c.value.isArray(), c.type == "array");
+        EXPECT_EQ(c.value.isObject(), c.type == "object");
         EXPECT_EQ(c.value.boolean().has_value(), c.type == "boolean");
         EXPECT_EQ(c.value.number().has_value(), c.type == "number");
         EXPECT_EQ(c.value.string() != nullptr, c.type == "string");
@@ -42,11 +55,54 @@
         // give nullptr.
         EXPECT_EQ(c.value.member("a"), nullptr);
     }
+    // The elements of an array keep the kind they were given.
+    const JsValue mixed(JsValue::Array{true, 1, "1", nullptr});
+    ASSERT_NE(mixed.array(), nullptr);
+    ASSERT_EQ(mixed.array()->size(), 4u);
+    EXPECT_EQ(mixed.array()->at(0).boolean(), true);
+    EXPECT_FALSE(mixed.array()->at(0).number().has_value());
+    EXPECT_EQ(mixed.array()->at(1).number(), 1.0);
+    EXPECT_FALSE(mixed.array()->at(1).boolean().has_value());
+    EXPECT_FALSE(mixed.array()->at(2).number().has_value());
+    EXPECT_TRUE(mixed.array()->at(3).isNull());
     EXPECT_EQ(JsValue(true).boolean(), true);
     EXPECT_EQ(JsValue(false).boolean(), false);
     // An int argument is stored as a number and reads back as the double 1.0.
     EXPECT_EQ(JsValue(1).number(), 1.0);
     EXPECT_EQ(*JsValue("velmora").string(), "velmora");
+}
+
+TEST(JsValue, EqualityNeedsTheSameTypeAndTheSameContents) {
+    // No two of these are equal, so each one may match only itself.
+    const JsValue values[] = {
+        JsValue(),
+        JsValue(false),
+        JsValue(true),
+        JsValue(0),
+        JsValue(1),
+        JsValue(""),
+        JsValue("1"),
+        JsValue("true"),
+        JsValue("null"),
+        JsValue(JsValue::Array{}),
+        JsValue(JsValue::Array{1}),
+        JsValue(JsValue::Array{true}),
+        JsValue(JsValue::Object{}),
+        JsValue(JsValue::Object{{"a", 1}}),
+        JsValue(JsValue::Object{{"a", true}}),
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            SCOPED_TRACE(a.toJson() + " and " + b.toJson());
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+    EXPECT_EQ(JsValue(1), JsValue(1.0));
+    EXPECT_EQ(JsValue(0.0), JsValue(-0.0));
+    EXPECT_EQ(JsValue(JsValue::Object{{"a", 1}, {"b", 2}}), JsValue(JsValue::Object{{"b", 2}, {"a", 1}}));
+    // Numbers compare as doubles, so NaN is not equal even to another NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(JsValue(nan), JsValue(nan));
 }
 
 TEST(JsValue, MemberLooksUpObjectKeysExactly) {
@@ -61,6 +117,18 @@
     EXPECT_EQ(object.member("Name"), nullptr);
     // member never indexes arrays: "0" on a one-element array gives nullptr.
     EXPECT_EQ(JsValue(JsValue::Array{"name"}).member("0"), nullptr);
+    // A nested object is reached one key at a time, and its members keep their kind.
+    const JsValue nested(JsValue::Object{{"outer", JsValue::Object{{"flag", true}, {"count", 1}}}});
+    const JsValue* outer = nested.member("outer");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer->member("flag"), nullptr);
+    ASSERT_NE(outer->member("count"), nullptr);
+    EXPECT_EQ(outer->member("flag")->boolean(), true);
+    EXPECT_FALSE(outer->member("flag")->isNumber());
+    EXPECT_EQ(outer->member("count")->number(), 1.0);
+    EXPECT_FALSE(outer->member("count")->isBoolean());
+    EXPECT_EQ(nested.member("flag"), nullptr);
+    EXPECT_EQ(nested.member("outer.flag"), nullptr);
 }
 
 TEST(JsValue, ToJsonWritesNumbersAsJavaScriptWould) {
@@ -104,6 +172,9 @@
         {JsValue("caf\xC3\xA9 \xF0\x9F\x94\x94"), "\"caf\xC3\xA9 \xF0\x9F\x94\x94\""},
         {JsValue(JsValue::Array{}), "[]"},
         {JsValue(JsValue::Array{1, "x", nullptr, true}), R"([1,"x",null,true])"},
+        {JsValue("null"), R"("null")"},
+        {JsValue(JsValue::Array{"1", "true", "null", 1, true, nullptr}), R"(["1","true","null",1,true,null])"},
+        {JsValue(JsValue::Object{{"flag", true}, {"count", 1}, {"text", "1"}}), R"({"count":1,"flag":true,"text":"1"})"},
         {JsValue(JsValue::Object{}), "{}"},
         {JsValue(JsValue::Object{{"b", 2}, {"a\"\n", 1}}), R"({"a\"\u000a":1,"b":2})"},
         {JsValue(JsValue::Object{{"list", JsValue::Array{JsValue::Object{}, 2.5}}}), R"({"list":[{},2.5]})"},
